The guard benchmarks claim to show what a guarded window costs at each logon, against one load of the data file per command. But the component reads the file only when it has changed since its last answer, and nothing changes the file between timed iterations, so neither figure is what the header says. Measure the guard evaluation both over an unchanged file and over a file changed before each evaluation. Measure the per-command loop both with the component's access test and with a real file load per command. Keep the existing benchmark names, and correct the header comment.

The header comment makes two promises: the cost of a guarded window at each logon, and a comparison with a loop that loads the file once per command. `TestAccess` is documented to read the file only when it changed since the last answer, and the grants the guard uses follow the same rule. In both timed loops nothing touches the data file, so once the component holds an answer, later iterations can reuse it. The figures then describe cached answers, while the comment describes file loads.

Take a run of 100 iterations. In `BM_GuardEvaluation` that is 100 calls of `NotifyGrantsChanged` over a file last written during setup, so most of them should load nothing. In `BM_AccessTestPerCommand` one iteration asks 200 questions, and over a file whose state is settled that takes one load at most, not 200. The stated comparison of one load against 200 is therefore not what gets timed.

There is a second, smaller distortion. `ChangeSerial` returns no number while a data file has changed too recently for its times to reveal the next change. The logon in the `TSite` constructor writes the file, so the first iterations probably still reload it, and the average mixes two different costs in a proportion that depends on the iteration count. To time an unchanged file, I need to wait until the store can vouch for it and then let the component load it once, untimed. `LoadSettledFile` does both, and a single `TestAccess` is enough to fill the grants for either benchmark. I ask for `SiteUngrantedAction`, although any name would do, because the answer itself is irrelevant.

For the changed case, each evaluation needs a genuine change in front of it. Setting a new modification time on the file would be cheaper, but it would tie the benchmark to how the store detects changes. Flipping the administrator marker of user 2 is a change to users, which the change number is documented to reflect, and it leaves the actions granted to user 1 alone. `ChangeFile` reads the marker before it inverts it, so it does not depend on how the site file was made, and every call really writes. The second user exists because the site has 1,000.

That change costs two reads and a save of a file of several megabytes, so it has to stay out of the timing. I put it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be small beside the loading of such a file. With 100 iterations, `BM_GuardEvaluationAfterChange` makes 100 changes, and each evaluation finds a file it has not yet read. This is also the state a logon leaves behind, because an accepted logon is counted in the file. Wall time for this benchmark will be noticeably longer than the reported time, which is acceptable.

For the loop that loads per command, I go through `SecurityStore()` and call `MayPerform`. A data file is opened anew by every call there, so one iteration of `BM_LoadPerCommand` performs 200 loads for 200 commands. Changing the file before each `TestAccess` would also force loads, but it would need 200 saves per iteration and would pause the timer around every one of them. The plain `TestAccess` loop stays too, because it is what a host would most naturally write, and its cached cost is worth knowing.

Two benchmarks now need the list of commands, so I collect it in `TBenchWindow` while the menus are built. `addAction` returns the new action, which makes the later walk over the menu bar unnecessary. The order stays the same, because each step of the constructor adds one menu with one command.

The two existing names stay, so a filter that selects them still works. Their meaning becomes precise: both now time an unchanged file that the component has already read. Their figures may drop slightly because early reloads move out of the timed part. A filter that matches by prefix will also pick up `BM_GuardEvaluationAfterChange`.

The wait in `LoadSettledFile` has no upper bound. It relies on the file existing, which the logon has just proved, and on its times becoming old enough, which should take only a short while on an ordinary local file system. There is no result to assert here, but the relations are easy to check when the benchmarks run: the evaluation after a change should cost about one load more than the unchanged one, and `BM_LoadPerCommand` should cost on the order of 200 loads.

@@ -1,13 +1,17 @@
-// What a guarded window costs at each logon: one evaluation of 200 guarded menu commands for one
-// user of a 1,000-user file, against the loop a host would otherwise write (one access test,
-// and so one load of the file, per command).
+// What a guarded window costs: one evaluation of 200 guarded menu commands for one user of a
+// 1,000-user file. The component loads the file only when it changed since its last answer, so
+// the evaluation is measured over an unchanged file and over one changed before each evaluation
+// (as after a logon, which writes the file). Against it stand the loops a host would otherwise
+// write: one access test per command, and one load of the file per command.
 
 #include <benchmark/benchmark.h>
 
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Quorsec/Host.h"
 #include "bench/BenchProject.h"
@@ -33,10 +37,11 @@
       const std::string Name = SiteActionName(I);
       const std::size_t Join = Name.find('_');
       QMenu *Menu = Window.menuBar()->addMenu(QString::fromStdString(Name.substr(0, Join)));
-      Menu->addAction(QString::fromStdString(Name.substr(Join + 1)));
+      Commands += Menu->addAction(QString::fromStdString(Name.substr(Join + 1)));
     }
   }
   QMainWindow Window;
+  QList<QAction *> Commands;
 };
 
 struct TSite {
@@ -48,6 +53,19 @@
       throw std::runtime_error("bench logon refused");
     }
   }
+  // Flips another user's administrator marker: the file changes, the logged-on user's grants
+  // do not.
+  void ChangeFile() {
+    const auto Store = Security.SecurityStore();
+    Store->SetAdministrator(SiteUserName(2), !Store->IsAdministrator(SiteUserName(2)));
+  }
+  // Waits until the file's times would show its next change, then has the component load it:
+  // from then on the file counts as unchanged.
+  void LoadSettledFile() {
+    const auto Store = Security.SecurityStore();
+    while (!Store->ChangeSerial()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Security.TestAccess(SiteUngrantedAction);
+  }
   TBenchProject Project{"quorsec-guard-bench"};
   TBenchSecurity Security;
 };
@@ -56,18 +74,32 @@
   TSite Site;
   TBenchWindow Host;
   Site.Security.GuardActions(&Host.Window);
+  Site.LoadSettledFile();
   for (auto _ : State) Site.Security.NotifyGrantsChanged();
   State.counters["commands"] = GuardedCommands;
 }
 BENCHMARK(BM_GuardEvaluation)->Unit(benchmark::kMillisecond);
 
+void BM_GuardEvaluationAfterChange(benchmark::State &State) {
+  TSite Site;
+  TBenchWindow Host;
+  Site.Security.GuardActions(&Host.Window);
+  for (auto _ : State) {
+    State.PauseTiming();
+    Site.ChangeFile();
+    State.ResumeTiming();
+    Site.Security.NotifyGrantsChanged();
+  }
+  State.counters["commands"] = GuardedCommands;
+}
+BENCHMARK(BM_GuardEvaluationAfterChange)->Unit(benchmark::kMillisecond);
+
 void BM_AccessTestPerCommand(benchmark::State &State) {
   TSite Site;
   TBenchWindow Host;
-  QList<QAction *> Commands;
-  for (const QAction *Menu : Host.Window.menuBar()->actions()) Commands += Menu->menu()->actions();
+  Site.LoadSettledFile();
   for (auto _ : State) {
-    for (QAction *Command : Commands) {
+    for (QAction *Command : Host.Commands) {
       Command->setEnabled(Site.Security.TestAccess(GetCompMenuCaption(Command)));
     }
   }
@@ -75,4 +107,18 @@
 }
 BENCHMARK(BM_AccessTestPerCommand)->Unit(benchmark::kMillisecond);
 
+// Asks the store instead of the component: it opens the data file anew for every command.
+void BM_LoadPerCommand(benchmark::State &State) {
+  TSite Site;
+  TBenchWindow Host;
+  const auto Store = Site.Security.SecurityStore();
+  for (auto _ : State) {
+    for (QAction *Command : Host.Commands) {
+      Command->setEnabled(Store->MayPerform(SiteUserName(1), GetCompMenuCaption(Command)));
+    }
+  }
+  State.counters["commands"] = GuardedCommands;
+}
+BENCHMARK(BM_LoadPerCommand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
